FrmLogscope repeats several of its own steps. The two labels are styled by the same statements written twice, and the device kind is put on screen in two branches of AnalizarFichero. A mode change also refreshes the title and layout more than once for a single analysis. Someone who changes one copy can easily miss the other, and the window does work whose result is overwritten at once. Each of these steps should be stated once and run once per analysis. What the user sees must stay as it is, including for files without a decoder.

The repetition sits in three parts of this class: the construction of the labels, the body of AnalizarFichero, and the two handlers that react to a mode change. None of it gives a wrong result today. The cost is that a reader has to compare near-identical statements to find out whether they differ on purpose, and that the window lays itself out several times for one analysis.

The labels are the simplest case. lbTipo_ and lbFichero_ both get Qt::PlainText, a font from makeFont and the same style sheet built from kGreen. They differ only in the text, the font arguments, the word wrap of lbFichero_ and the initial position and size given to lbTipo_. A small function next to makeFont can create the label and apply the three common settings, so the constructor is left with what is particular to each label. I leave setWordWrap in the constructor, because only the path label needs it and a parameter for one caller would obscure that. It now runs after the style sheet instead of before it, which makes no difference, since the two settings are independent.

In AnalizarFichero, the branch for DecoderKind::NoDecoder sets the text of lbTipo_, calls adjustSize and returns. The normal path then does the same two things before it tests whether decoder is non-null. The branch is redundant, because createDecoder is declared to return none for NoDecoder and also for kinds this build has no decoder for. Both situations can therefore go through one null test placed after the kind has been shown.

Take a file whose name makes chooseDecoder return NoDecoder. Under the present lines the list is cleared, the early branch writes choice.lbTipo and the function returns. Under the new lines the list is cleared, createDecoder returns a null pointer, choice.lbTipo is written and `if (!decoder) return;` ends the function. In both cases the kind is shown and the list is empty. A kind that has no decoder in this build currently skips the `if (decoder)` block and reaches the check of List_->count(), which is 0 after the clear, so returning earlier does not skip a selection that would have happened.

The same function also lays out the controls twice. It calls ActualizaTitulo first, then gives lbFichero_ the new path, and then has to call Recoloca because, as the comment there says, the layout in ActualizaTitulo still measured the old path. If the label receives its text first, that layout already measures the right path and the second call has no purpose. I prefer this order to taking the layout out of ActualizaTitulo, because the constructor probably relies on that layout too.

The mode handlers add another round. Both changeEvent and modeKey call ActualizaTitulo and then AnalizarFichero(Fichero), and AnalizarFichero begins by calling ActualizaTitulo itself. Suppose Logscope.ModoPro is false and the user presses F12 with Shift, Control and Alt. Today ModoPro becomes true, ActualizaTitulo runs twice and the controls are laid out three times, counting the separate Recoloca. With the new lines ModoPro still becomes true, but ActualizaTitulo runs once, with a single layout, before the file is decoded.

The order still matters in one respect. changeEvent compares ModoMostrado with Logscope.ModoPro, so the remembered mode has to be updated before the analysis, in which a decoder may open a message box and cause further activation events. ActualizaTitulo is probably what records it, and it still runs before the decoder is created, so that protection is kept. I add a short comment in changeEvent, since the handler no longer shows by itself where the remembered mode is brought up to date.

An empty path needs a look as well. A window without a file can still receive the mode key, and then AnalizarFichero gets an empty Fichero. The label text becomes empty, ActualizaTitulo runs, the list is cleared and the function returns before chooseDecoder, just as now. Passing Fichero by reference to a function that assigns it to itself is also unchanged and harmless.

I considered a helper that sets the text of lbTipo_ and calls adjustSize, but once the two branches are joined there is only one place left that would use it. A shared function for the two mode handlers would also need a declaration in the class, and it would only wrap a single call to AnalizarFichero. Nothing outside this class is affected: ClsLogscope calls AnalizarFichero with a path, and both the signature and the outcome of that call stay the same.

A test should pin the visible outcome and leave the number of layouts alone. It should check that a name without a decoder shows its kind over an empty list, that a decoded file has its first row current, and that the mode key changes the report and the visibility of the print button together. One more useful case moves from a short path to one that wraps over several lines and checks that lbFichero has the height the new path needs, because that is what the new order in AnalizarFichero has to guarantee.

@@ -41,6 +41,15 @@
   f.setBold(bold);
   f.setItalic(italic);
   return f;
+}
+
+// A label in the window's green. The text is plain, so that nothing in a path is taken for markup.
+QLabel* makeLabel(const char* text, const QFont& font, QWidget* parent) {
+  QLabel* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setStyleSheet(QString("color: %1; background: transparent;").arg(kGreen.name()));
+  return label;
 }
 
 double twipsTop(const QWidget& w) { return twipsFromPixels(w.y()); }
@@ -67,10 +76,7 @@
   // beneath.
   BordeForm_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  lbTipo_ = new QLabel("<Tipo de Fichero>", this);
-  lbTipo_->setTextFormat(Qt::PlainText);
-  lbTipo_->setFont(makeFont("Arial", 12, true, false));
-  lbTipo_->setStyleSheet(QString("color: %1; background: transparent;").arg(kGreen.name()));
+  lbTipo_ = makeLabel("<Tipo de Fichero>", makeFont("Arial", 12, true, false), this);
   moveInTwips(*lbTipo_, 240, 240, 0, 0);
   lbTipo_->adjustSize();
 
@@ -82,11 +88,8 @@
   // for the mode key.
   List_->installEventFilter(this);
 
-  lbFichero_ = new QLabel("<Nombre del fichero>", this);
-  lbFichero_->setTextFormat(Qt::PlainText);
-  lbFichero_->setFont(makeFont("Arial", 9.75, false, true));
+  lbFichero_ = makeLabel("<Nombre del fichero>", makeFont("Arial", 9.75, false, true), this);
   lbFichero_->setWordWrap(true);
-  lbFichero_->setStyleSheet(QString("color: %1; background: transparent;").arg(kGreen.name()));
 
   btnPrint_ = new platform::alphabutton::AlphaButton(this);
   btnPrint_->setText("Imprimir");
@@ -140,31 +143,24 @@
 // An empty path just clears the list.
 void FrmLogscope::AnalizarFichero(const std::string& path) {
   Fichero = path;
+  // The label gets the path before ActualizaTitulo lays out the controls, because the new path may
+  // wrap to another number of lines.
+  lbFichero_->setText(QString::fromStdString(path));
   ActualizaTitulo();
-  lbFichero_->setText(QString::fromStdString(path));
-  // The layout in ActualizaTitulo still measured the old path; the new one may wrap to another
-  // number of lines.
-  Recoloca();
   List_->clear();
   if (path.empty()) return;
   const DecoderChoice choice = chooseDecoder(path);
-  // Without a decoder the kind is still shown and the list stays empty.
-  if (choice.kind == DecoderKind::NoDecoder) {
-    lbTipo_->setText(choice.lbTipo);
-    lbTipo_->adjustSize();
-    return;
-  }
   std::unique_ptr<IAnalizer> decoder = createDecoder(choice.kind, Logscope.host());
   lbTipo_->setText(choice.lbTipo);
   lbTipo_->adjustSize();
-  if (decoder) {
-    ListBoxReport list(*List_);
-    decoder->ParsejaFitxer(path);
-    if (Logscope.ModoPro)
-      decoder->PosParseja(list);
-    else
-      decoder->PosParsejaLumo(list);
-  }
+  // Without a decoder the kind is still shown and the list stays empty.
+  if (!decoder) return;
+  ListBoxReport list(*List_);
+  decoder->ParsejaFitxer(path);
+  if (Logscope.ModoPro)
+    decoder->PosParseja(list);
+  else
+    decoder->PosParsejaLumo(list);
   // Each appended line became the current one, so the selection goes back to the top for reading.
   if (List_->count() > 0) List_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
@@ -177,10 +173,9 @@
 void FrmLogscope::changeEvent(QEvent* event) {
   Window::changeEvent(event);
   // A window catches up with a mode toggled in another window when it is next used.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && ModoMostrado != Logscope.ModoPro) {
-    ActualizaTitulo();
+  // AnalizarFichero brings ModoMostrado up to date before it decodes the file.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && ModoMostrado != Logscope.ModoPro)
     AnalizarFichero(Fichero);
-  }
 }
 
 bool FrmLogscope::modeKey(QKeyEvent* event) {
@@ -191,7 +186,6 @@
   if (event->key() != Qt::Key_F12 || modifiers != (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
     return false;
   Logscope.ModoPro = !Logscope.ModoPro;
-  ActualizaTitulo();
   AnalizarFichero(Fichero);
   return true;
 }
